The screen test for a water Hartree-Fock/3-21G job covers only a chemist who opens the monitor window first. Submitting with that window never opened is the simpler way to work, and nothing here checks it. Please cover it: the same energy, the status window's words on start and end, and one job monitor process serving the session's folder.

The test also leaves its job monitor process running afterwards, and it would accept an energy already in the document before submission. Both should be put right, so that a pass means a job really ran and nothing lingers.

The present test is one long body. It starts the session, opens the monitor window, chooses the level in the Calculations dialog, submits, waits for the energy and then looks at the monitor and the status window. Because the monitor window is opened before anything is submitted, the test says nothing about a job whose owner never opens that window. That route matters, since the window only displays jobs, while a separate job monitor process serves the session's folder.

A second case needs the same start and the same path from the dialog to the energy, so the question is how to share them. Copying the body would give two long tests that drift apart. A loop or a parameter with a "monitor open" flag would put branches around the golden-image check. I prefer to let the fixture carry the shared steps. `SetUp` starts the program on the water document, and `RunTheEnergyJob` goes from the dialog to the energy in the document. Each test then keeps only what is its own.

`SetUp` is also the right place for the psi4 check. In googletest, a skip or a fatal failure in `SetUp` keeps the test body from running, so both cases are skipped without psi4, and neither goes on without a main window. Inside `RunTheEnergyJob` an `ASSERT_` only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a dialog that fails to open would be followed by misleading complaints about the monitor or the status window.

Two values have to outlive the steps that produce them, so `document` and `logged` become members. `logged` is the length of the transaction log just before the click on Submit, and the later checks search the log only from there. `RunTheEnergyJob` sets it at that same moment, so `DismissTheJobsStatus` and the search for "has completed" still count only what this job caused.

The wait for the energy has a weakness of its own. It ends as soon as `DocumentEnergy(document)` is not 0, and the value is then compared with the reference within 1e-6. Suppose the water document already held the reference energy. Under the present lines the wait is satisfied at its first look and the comparison passes, although no job has delivered anything. With the new assertion before Submit, the same document stops the test with a message that it holds an energy before its job. For a document without an energy the value is 0, the assertion passes and the wait does its work as it does now.

The fixture also leaves something behind. The job monitor is a process of its own, and it stays for ten idle minutes after its last work. The present fixture holds only the session and has no teardown for that process. `EndSessionJobMonitor` finds the process by the session's folder, so it has to be called while the session still knows its folder. `TearDown` runs before the fixture's members are destroyed, which is the right moment. In a skipped run the session has no folder, and the helper then finds no process to signal.

The screenshots need a little care, because two tests now pass through the same steps. With fixed names the second test would probably write over the first one's pictures. `RunTheEnergyJob` therefore takes a prefix. For "calc" it gives `calc_dialog_chosen` and `calc_job_started`, the names in use today, and for "calc_unwatched" it gives `calc_unwatched_dialog_chosen` and `calc_unwatched_job_started`.

The new case should pin down what the chemist can rely on without the monitor window: the energy agrees with the reference, the status window's words are dismissed with Return, and the log says "has completed". It also expects `SessionJobMonitors` to return exactly one process. I check that after the status window has gone, when the job is over and the monitor is still within its idle time. I leave out any claim about whether the program might open the monitor window by itself, because that would still have to be checked in the program.

The existing case keeps every check it has. It still opens the monitor before the job, compares the status cell with `monitor_list_completed.png`, dismisses the status window and reads the log. The comment above the wait for the energy does need to change, since it also promises what the status window and the monitor show, and the shared helper checks neither of those. The statement about the monitor moves to the test that looks at it.

@@ -28,30 +28,40 @@
 
 class CalcJobScreenTest : public testing::Test {
   protected:
+    // The program at rest with the water document.
+    void SetUp() override;
+    // The job monitor would stay for ten idle minutes; it is found by the
+    // session's folder, so it ends before the session does.
+    void TearDown() override { EndSessionJobMonitor(s); }
+    // The Hartree-Fock/3-21G energy chosen in the dialog and submitted, until
+    // it is in the document; the screenshots' names begin with `screens`.
+    void RunTheEnergyJob(const std::string& screens);
+
     OVScreenSession s;
+    std::string document;
+    size_t logged = 0;  // the transaction log's length just before Submit
 };
 
-TEST_F(CalcJobScreenTest, WaterEnergyThroughTheDialogTheMonitorAndTheStatusWindow) {
+void CalcJobScreenTest::SetUp() {
     std::string psi4;
     if (!OVFindProgram("psi4", &psi4)) GTEST_SKIP() << "psi4 is not installed";
     ASSERT_TRUE(s.Start());
-    const std::string document = s.dir + "/water.omol";
+    document = s.dir + "/water.omol";
     std::filesystem::copy_file(std::string(OV_TEST_DATA_DIR) + "/water.omol", document);
     // The monitor's and the run-list program's folder is the session's own;
     // the transaction log tells when the status window shows and goes.
     KeepTransactionLog(s);
     s.StartProgram({document}, {"XDG_RUNTIME_DIR=" + s.dir});
     ASSERT_TRUE(s.MainWindow().valid()) << s.ProgramLog();
+}
 
-    // The monitor first, so that it shows the job from its start.
-    ASSERT_TRUE(s.ChooseMenuItem({"Activities", "Monitor"}));
-    const unsigned long monitor = s.FindWindow("^Monitor$");
-    ASSERT_NE(monitor, 0u) << s.ProgramLog();
-
+void CalcJobScreenTest::RunTheEnergyJob(const std::string& screens) {
     const Geometry d = OpenCalculationsWithHartreeFock(s, "Energy", "3-21G");
     ASSERT_TRUE(d.valid()) << s.ProgramLog();
-    s.SaveScreen("calc_dialog_chosen");
-    const size_t logged = TransactionLog(s).size();
+    s.SaveScreen((screens + "_dialog_chosen").c_str());
+    // An energy found later is the job's own.
+    ASSERT_EQ(DocumentEnergy(document), 0.0) << "the document holds an energy before its job";
+    logged = TransactionLog(s).size();
     s.Click(d.x + kCalcScreenSubmitX, d.y + kCalcScreenSubmitY);
     ASSERT_TRUE(s.WaitGone("^Calculations$")) << s.ProgramLog();
 
@@ -60,13 +70,22 @@
     ASSERT_NE(save, 0u) << s.ProgramLog();
     s.Key("Return");
     ASSERT_NE(s.FindWindow("^Job Status$", 20), 0u) << s.ProgramLog();
-    s.SaveScreen("calc_job_started");
+    s.SaveScreen((screens + "_job_started").c_str());
 
-    // The job ends within seconds: its energy is in the document, the status
-    // window says so, and the monitor shows the list completed.
+    // The job ends within seconds: its energy is in the document.
     ASSERT_TRUE(s.WaitUntil([&] { return DocumentEnergy(document) != 0; }, 45)) << s.ProgramLog();
     const std::string reference = OVScreenSession::ReadFile(std::string(OV_TEST_DATA_DIR) + "/water_energy.txt");
     EXPECT_NEAR(DocumentEnergy(document), std::stod(reference), 1e-6);
+}
+
+TEST_F(CalcJobScreenTest, WaterEnergyThroughTheDialogTheMonitorAndTheStatusWindow) {
+    // The monitor first, so that it shows the job from its start.
+    ASSERT_TRUE(s.ChooseMenuItem({"Activities", "Monitor"}));
+    const unsigned long monitor = s.FindWindow("^Monitor$");
+    ASSERT_NE(monitor, 0u) << s.ProgramLog();
+    ASSERT_NO_FATAL_FAILURE(RunTheEnergyJob("calc"));
+
+    // The monitor shows the list completed, and the status window says so.
 
     const Geometry m = s.WindowGeometry(monitor);
     const Geometry status = {m.x + kStatusCellX, m.y + kStatusCellY, kStatusCellWidth, kRowHeight};
@@ -76,4 +95,13 @@
     EXPECT_NE(TransactionLog(s).find("has completed", logged), std::string::npos) << TransactionLog(s);
 }
 
+// The same job when the chemist never opens the monitor window: the job
+// monitor process serves it all the same, and the status window tells of it.
+TEST_F(CalcJobScreenTest, WaterEnergyWithTheMonitorWindowNeverOpened) {
+    ASSERT_NO_FATAL_FAILURE(RunTheEnergyJob("calc_unwatched"));
+    EXPECT_EQ(DismissTheJobsStatus(s, logged, 20), "") << "the start's and the end's words, each gone with Return";
+    EXPECT_NE(TransactionLog(s).find("has completed", logged), std::string::npos) << TransactionLog(s);
+    EXPECT_EQ(SessionJobMonitors(s).size(), 1u) << "one job monitor serves the session's folder";
+}
+
 }  // namespace
